When a scan worker goes quiet and the program kills it, stderr gets no line about it. A page kept after the driver wedges on its last row leaves no trace, and a stalled scan gives the user only the number of seconds. Both kills should leave a line on stderr saying why, after how long, and how far the page had come, so a misbehaving driver can be diagnosed.

Scan::timeToStop kills the worker in two situations, and neither writes anything to stderr. In the first, pageIsIn() holds and kEndOfPageLimit has passed since lastProgress_, so the worker is killed and endPageHere() keeps the page. As that call ends the scan the way the driver's own end-of-page reports would, the scan most likely counts as a success, and nobody learns that the driver wedged. In the second, the stall limit has passed and the user gets a DeviceError whose only value is the number of seconds. That text is the same for a driver that never became ready and for one that died halfway down the page.

ScanReports already holds what is needed to tell these cases apart: state(), and through builder() the received bytes, the expected bytes and the stored lines. I want one stderr line per kill that combines these with a reason and the quiet time, starting with "hotkey: " like the program's other scan message there. I leave the translated stall message alone, because byte counts and protocol states mean little to the user. Both kills share one small function, so their lines have the same form and can be searched for together.

The order of calls matters. endPageHere() and stop() both give the scan its outcome, after which state() says only Ended. The line therefore has to be written before either of them. I write it after kill(), so that a slow stderr cannot delay ending the worker. The builder is null until the worker reports Ready, so a stall before that point must print zeros and not dereference it. An expected size of 0 also stands for a page whose height is not known yet, and the line shows it as it is.

Take a grey page of 2550 bytes per line and 3300 lines, which is 8415000 bytes, with a stall limit of 120 seconds. If the rows stop after line 1200, today's code produces only the message that nothing came for 120 seconds. With the change, stderr also gets "no progress for 120 s (in a frame, 3060000 of 8415000 bytes, 1200 lines)" after the common prefix. If all 3300 lines arrive but the end of the frame is never reported, today's code keeps the page silently. The new line then reads "no end of page for 5 s (in a frame, 8415000 of 8415000 bytes, 3300 lines)". Had the frame's end arrived and only the final report been missing, the state would read "page in", which narrows down where the driver hangs.

The conditions, the limits and the outcomes stay as they are, so a caller of scanPage gets the same result. A test could use a worker that goes silent after the last row, check that the page is still returned, and look for "no end of page" on stderr. A second one that goes silent before Ready should pin down the "starting" state with zero counts, since that is the path without a builder.

@@ -325,6 +325,40 @@
     if (!ended() && !cancelled_ && inbox.oversized()) reports_->broken("a report too long");
 }
 
+// Where the worker's reports stood, for the program's log.
+const char* stateName(ScanReports::State state) {
+    switch (state) {
+        case ScanReports::State::Starting:
+            return "starting";
+        case ScanReports::State::Ready:
+            return "ready";
+        case ScanReports::State::InFrame:
+            return "in a frame";
+        case ScanReports::State::BetweenFrames:
+            return "between frames";
+        case ScanReports::State::PageIn:
+            return "page in";
+        case ScanReports::State::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Logs why a quiet worker was killed and how far its page had come (0 bytes
+// expected: not known). Called before the scan gets its outcome, which
+// changes the state told here.
+void logKilled(ScanReports& reports, const char* why, Clock::duration quiet) {
+    const FrameBuilder* builder = reports.builder();  // null until Ready
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    std::fprintf(stderr,
+                 "hotkey: the scan worker was killed: %s for %lld s "
+                 "(%s, %llu of %llu bytes, %llu lines)\n",
+                 why, static_cast<long long>(seconds.count()), stateName(reports.state()),
+                 static_cast<unsigned long long>(builder ? builder->receivedBytes() : 0),
+                 static_cast<unsigned long long>(builder ? builder->expectedBytes() : 0),
+                 static_cast<unsigned long long>(builder ? builder->linesStored() : 0));
+}
+
 bool Scan::timeToStop(std::chrono::seconds stall) {
     if (reports_->progress() != progress_) {
         progress_ = reports_->progress();
@@ -340,11 +374,13 @@
         // The driver wedged after the page's last row: the page is whole,
         // so it is kept, and the worker goes.
         worker_->kill();
+        logKilled(*reports_, "no end of page", Clock::now() - lastProgress_);
         reports_->endPageHere();
         return true;
     }
     if (Clock::now() - lastProgress_ >= stall) {
         worker_->kill();
+        logKilled(*reports_, "no progress", Clock::now() - lastProgress_);
         stop(Status::DeviceError,
              {HOTKEY_TRANSLATE_NOOP(
                   "UserText",
